The tests for hexadecimal input leave parts of the documented contract unchecked. `strToInt` is meant to take a sign before a hex prefix, but no accepted case has one, and the nine-digit limit is tried with `$` alone. Rejected input lacks a lone sign, a signed bare prefix and stray characters next to hex digits. `hexDigit` is checked for chosen characters, not for the whole byte range. Please cover these cases, with failure messages that still identify the input, so that a regression in hex parsing shows up. The conversion code itself should stay as it is.

The contract of `strToInt` allows up to eight hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, lets a sign stand before the prefix, and wraps values above 7FFFFFFF to negative. The comment above the accepted cases mentions a sign and the prefixes side by side, but says nothing about using them together, and the table has no such row. A parser that handled signs only for decimal text, or dropped the sign once it met a prefix, would satisfy the accepted cases as they stand.

A concrete input shows the gap. By the contract `-$10` is -16. If `strToInt` returned 16 or threw `ConversionError` for it, the accepted cases today would not notice, because that text is not among them. With a row that expects -16, either mistake fails and the message prints `-$10`. I add signed rows for several prefixes, among them `-0x7fffffff`, which gives -2147483647, and `-0XaBcD`, which gives -43981 and mixes letter case within one number.

Wrapping deserves closer neighbours too. `$80000000` already pins the minimum, so I place `$7FFFFFFF` just below it, expecting 2147483647, and `$80000001` just above it, expecting -2147483647. `$FFFFFFFE` expects -2. I leave out a minus sign in front of a value that wraps, such as `-$80000000`: the contract does not say how negation and wrapping combine there, and a test should not settle that by accident. I also leave out blanks before a hex prefix, since the contract mentions leading blanks together with decimal digits and is less clear about the hex forms.

Prefixes and digits combine regularly, so loops suit them better than more table rows. Five prefixes times 22 digit characters makes 110 texts, each worth trying with and without a minus sign, and nobody would want to read that as a table. For each text I compare `strToInt` with `hexDigit` of the same character. Comparing two functions under test is weak if both share a mistake, which is quite possible if the parser uses `hexDigit` internally. That is why `hexDigit` also gets an independent check of its own.

The same prefix loop can pin down the length limit. The rejected list holds `$123456789`, so nine digits are refused after `$`, but a limit that counted the prefix characters could go wrong for `0x` alone. Starting from the prefix, I append `1` up to eight times and work out the expected value alongside, which ends at 286331153 for `0x11111111`. That stays below the wrapping point, so the arithmetic in the test cannot overflow. One more digit, `0x111111111`, has to raise `ConversionError`.

On the rejected side, the list has the bare prefixes `$` and `0x`, but not a lone `x`, a lone `-` or `+`, or a sign followed by a bare prefix. An implementation that reads the sign, finds no digits and returns 0 would be wrong for `-`, and the list would not tell. I add those texts, together with `$G`, `$1G`, `$ 1`, `$1 ` and `$-1`, where something other than a digit follows the prefix or a digit. They go into the existing list, so each one is also held to the exact message: for `-` that is `'-' is not a valid integer value`. The comment there names the reasons for failure, so it has to name the new ones as well.

For `hexDigit`, the present check walks a table of chosen characters. The function takes a single `char`, so trying all 256 byte values is cheap and leaves no character out. The expected value is the position in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`, and -1 when neither string contains the character. So `b` and `B` both give 11, while byte 0 gives -1, because `std::string::find` does not count the terminator. This expectation does not rest on the code under test.

The failure output needs some care in that loop. Streaming the `char` itself could print a control character, and its numeric value may be negative, so I stream the loop's `int` instead, which reads as 0 to 255. The table of chosen characters stays, since it documents the interesting edges, and the new loops only add checks beside what is there.

@@ -13,6 +13,7 @@
 
 // Accepted forms include leading spaces, a sign, and the hex prefixes $, x, X and 0x. Eight hex
 // digits wrap into the signed range, so $FFFFFFFF gives -1 and $80000000 gives the minimum.
+// A sign may also stand before a hex prefix, and the hex digits may mix upper and lower case.
 TEST(StrToIntTest, AcceptsWholeNumbers) {
     const struct {
         const char* text;
@@ -23,14 +24,41 @@
         {"0x7FFFFFFF", 2147483647},                {"0XFFFFFFFF", -1},   {"$FFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},            {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},          {"00000000012", 12},  {"$00000001", 1},
+        {"-$10", -16},      {"+$10", 16},          {"-x1F", -31},        {"+X1f", 31},
+        {"-0x7fffffff", -2147483647},              {"-0XaBcD", -43981},  {"$7FFFFFFF", 2147483647},
+        {"$80000001", -2147483647},                {"x00000000", 0},     {"$FFFFFFFE", -2},
     };
     for (const auto& c : cases) EXPECT_EQ(strToInt(c.text), c.value) << c.text;
 }
 
+// Each prefix is tried with every digit in either case, with and without a minus sign, and then
+// with one to eight digits. A ninth digit is one too many.
+TEST(StrToIntTest, ReadsOneToEightHexDigitsAfterEachPrefix) {
+    const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char* prefix : prefixes) {
+        for (char digit : std::string("0123456789abcdefABCDEF")) {
+            const std::string text = std::string(prefix) + digit;
+            EXPECT_EQ(strToInt(text), hexDigit(digit)) << text;
+            EXPECT_EQ(strToInt("-" + text), -hexDigit(digit)) << "-" << text;
+        }
+        std::string ones = prefix;
+        std::int32_t value = 0;
+        for (int count = 1; count <= 8; ++count) {
+            ones += '1';
+            value = value * 16 + 1;
+            EXPECT_EQ(strToInt(ones), value) << ones;
+        }
+        EXPECT_THROW(strToInt(ones + '1'), ConversionError) << ones << '1';
+    }
+}
+
 TEST(StrToIntTest, RejectsEverythingElseWithTheMessage) {
     // A trailing space, a bare prefix, nine hex digits, decimal one past either end of the 32-bit
-    // range, a doubled or detached sign and a decimal point all fail.
+    // range, a doubled or detached sign and a decimal point all fail. So do a lone sign, a sign
+    // with a bare prefix, and a space, a sign or another non-digit after a hex prefix.
     const char* bad[] = {"",       " ",   "12 ",        "abc",         "1a",
+                         "-",      "+",   "x",          "-$",          "-0x",
+                         "$G",     "$1G", "$ 1",        "$1 ",         "$-1",
                          "$",      "0x",  "$123456789", "2147483648",  "-2147483649",
                          "99999999999999999999", "--1", "- 1",         "1.5"};
     for (const char* text : bad) {
@@ -53,6 +81,20 @@
                  {'x', -1},  {' ', -1},  {'\0', -1}, {'\xB0', -1}, {'\xE1', -1}, {'\xFF', -1}};
     for (const auto& c : cases)
         EXPECT_EQ(hexDigit(c.c), c.value) << static_cast<int>(c.c);
+}
+
+// All 256 byte values: the expected value is the position in one of the two digit strings, and -1
+// for a character found in neither.
+TEST(HexDigitTest, OnlyDigitCharactersHaveAValueInTheWholeByteRange) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigit(c), expected) << byte;
+    }
 }
 
 // A stop is added only when the last character sorts after '.': '?' and '1' get one, while '!' and
